The document tests look up elements by id, follow indirect elements, call EncodeIndex and read the monitor list only while lookups are not frozen. CVantrelDoc also offers FrozenLookups scopes, in which it trusts a complete id index and remembers what it has worked out, and sorting, compiling and exporting depend on those answers. The same expectations should hold inside a frozen scope, whichever index use it is given, and around a nested scope. A scope opened after a change that leaves the list sizes alone should see the new design.

The lookup tests here put their questions to the document directly. The id index test calls LocateById and FindDirectById, the indirect element tests call ResolveSource, and the others call EncodeIndex, MonitorList and MonitorIndex. Each question is asked once or twice, and no FrozenLookups object is alive when it is asked. The expectations are good ones, but they describe only one of the two ways in which the document can answer.

The second way is declared in the document's header. While a FrozenLookups scope lives, an id missing from the index counts as absent without a scan of the lists, and the document remembers what indirect elements, register numbers and monitor places come to. Those are the same results that these tests check. The header also says that sorting, compiling and exporting get their linear time from such scopes, so a wrong remembered answer would probably end up in a program image rather than in an obvious crash.

The simplest addition would be one separate test that opens a scope and repeats a few lookups. I decide against that, because it would copy expectations that already exist, and the copies could drift apart. The contract is that freezing changes the cost of a lookup and not its answer. The clearest way to state this is to run the very same block of checks in both situations.

So the fixture gets a helper, FrozenOrNot, which takes a callable and runs it several times. The first run has no scope, which keeps every present check exactly as strong as it is. Then, for each of the two IndexUse values, the helper opens an outer scope, runs the checks, runs them again inside a nested scope, and runs them once more after the nested scope has ended. That makes one unfrozen run and six frozen ones.

Repeating the checks within one outer scope matters as much as opening it. The first run in a scope finds little remembered, so it mostly exercises the computation. The later runs ask questions whose answers are probably stored already. The run after the nested scope also covers a plausible mistake, namely discarding the remembered state when an inner scope ends although the outer one still lives. The header says that scopes nest, so this is promised behaviour.

I put KeepWhenUnchanged before Refill on purpose. If Refill came first, the index would always be fresh when the keeping scope opened, and that scope would have nothing to decide. In the id index test, the checks now run in frozen scopes both before and after DeleteById(2). When the first keeping scope opens after the deletion, the last frozen fill may therefore date from the five-element design.

With values, that test reads as follows. Before the deletion, LocateById(5) gives position 4 in kMainList, and afterwards it gives position 3, while LocateById(2) gives an empty Location. Today each of these is asked once, without a scope. With the helper, each is asked seven times, and the expected values do not change. A frozen scope that still trusted the old index would answer 4 for id 5 and would be caught.

Deletion alone also shortens the main list, so a check that compared only list sizes would still notice it. The header names both the change count and the sizes as the condition for keeping the index, and the count needs a case of its own. For that I write a separate test in which id 1 is deleted and id 3 is inserted between two KeepWhenUnchanged scopes, so the main list holds two elements both times.

In the first scope of that test, EncodeIndex(2) is 1, the indirect element 10 resolves to the gate at main index 0, and FindById(3) is null. In the second scope, EncodeIndex(2) is 0, id 10 resolves to nothing because id 1 is gone, and LocateById(3) gives position 1. An index kept by mistake would still place id 2 at 1 and would not know id 3 at all. This test opens its scopes directly, because an unfrozen run in between might refresh the index and hide the fault.

The two tests that count warnings need some care. In the ring of two indirect elements, EncodeIndex(1) returns -1 and the recorded messages must equal a single warning. Run repeatedly without any reset, the second run would find two messages and fail although the document is right. Each run therefore calls notifier.Clear() once its own messages have been checked.

I clear at the end of a run and not at its start. In the EncodeIndex test, the messages must be empty after the resolvable ids have been encoded, and on the first run this also covers anything sent while the elements were being inserted. Clearing at the start would silently weaken that. With the reset at the end, ids 40 and 0 still have to produce exactly two messages in every run, so a frozen document that remembered a failure and dropped its warning would fail here too.

For the indirect chains, the existing breaker has id 4 and stands directly for 1. I also want a breaker further along a chain, so a new indirect element 5 stands for 4. ResolveSource(5) must give the source, while ResolveSourceUpToBreaker(5) must give null, and ResolveSourceUpToBreaker(3) must still reach the source because no breaker lies on its way. This distinction is easy to lose once results are remembered, for example if both walks shared one stored answer.

The ring test gains ResolveSource(2) next to ResolveSource(1), so that both members are asked within the same scope. The MonitorList checks move into the callable together with the vector that starts with a null entry. Every run thus begins from a dirty list and must again produce 8, 9, 7 and 5. MonitorIndex keeps its expected values, including 0 for the unlisted id 6 and the absent id 77.

The helper has one rule, which its comment states: the callable must not change the design, because the document forbids that while a scope lives. Deletions and insertions therefore stay outside it. A SCOPED_TRACE names the index use, so a failure says which kind of scope gave the wrong answer, and a failure without a trace belongs to the unfrozen run. The opening comment of the file should also mention that these tests now cover frozen lookups.

@@ -3,7 +3,9 @@
  * cell or id, one list per kind, the id index, chains of indirect elements resolved to a source,
  * the numbers EncodeIndex gives, the monitor list, the set of elements on feedback loops, merging
  * and capping of undo records, and the id hash. A recording notifier captures the warnings the
- * document sends, so tests can check which calls warn and how often.
+ * document sends, so tests can check which calls warn and how often. The tests of the id index,
+ * of indirect chains, of EncodeIndex and of the monitor list ask their questions with lookups
+ * frozen as well, since a frozen document may answer from what it remembers.
  */
 #include "document/vantrel_doc.h"
 
@@ -51,6 +53,26 @@
         std::vector<std::int32_t> ids(document.LoopSet().begin(), document.LoopSet().end());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Runs `check` without a frozen scope, then in one of either index use: before, inside and
+    // after a nested scope, so that the later runs can meet answers remembered from the first.
+    // `check` must not change the design.
+    template <class Check> void FrozenOrNot(Check check)
+    {
+        using Frozen = CVantrelDoc::FrozenLookups;
+        check();
+        for (auto use : {Frozen::IndexUse::KeepWhenUnchanged, Frozen::IndexUse::Refill}) {
+            SCOPED_TRACE(use == Frozen::IndexUse::Refill ? "frozen, Refill"
+                                                         : "frozen, KeepWhenUnchanged");
+            const Frozen outer(document, use);
+            check();
+            {
+                const Frozen inner(document);
+                check();
+            }
+            check();
+        }
     }
 
     test::RecordingNotifier notifier;
@@ -156,13 +178,17 @@
 {
     for (int id = 1; id <= 5; ++id)
         Add(And({id, 0}, id));
-    EXPECT_EQ(document.LocateById(5), (CVantrelDoc::Location{kMainList, 4}));
+    FrozenOrNot([&] {
+        EXPECT_EQ(document.LocateById(5), (CVantrelDoc::Location{kMainList, 4}));
+    });
     document.DeleteById(2); // the cached place of id 5 is now stale
     // Deleting id 2 moves id 5 from index 4 to 3, and LocateById still gives the current place; an
     // id that is gone gives an empty Location.
-    EXPECT_EQ(document.LocateById(5), (CVantrelDoc::Location{kMainList, 3}));
-    EXPECT_EQ(document.FindDirectById(5), document.MainAt(3));
-    EXPECT_EQ(document.LocateById(2), CVantrelDoc::Location{});
+    FrozenOrNot([&] {
+        EXPECT_EQ(document.LocateById(5), (CVantrelDoc::Location{kMainList, 3}));
+        EXPECT_EQ(document.FindDirectById(5), document.MainAt(3));
+        EXPECT_EQ(document.LocateById(2), CVantrelDoc::Location{});
+    });
 }
 
 TEST_F(Document, FindByIdFollowsIndirectElementsOnlyWhenAsked)
@@ -171,27 +197,37 @@
     Add(std::make_unique<TestIndirect>(Point{0, 1}, 2, 1));       // stands for 1
     Add(std::make_unique<TestIndirect>(Point{0, 2}, 3, 2));       // stands for 2
     Add(std::make_unique<TestIndirect>(Point{0, 3}, 4, 1, true)); // a breaker on 1
+    Add(std::make_unique<TestIndirect>(Point{0, 4}, 5, 4));       // stands for the breaker
     LogElement* source = document.MainAt(0);
     // FindDirectById skips indirect elements while FindById finds them; ResolveSource follows 3 to
     // 2 to 1, and the walk that stops at a breaker yields null.
-    EXPECT_EQ(document.FindDirectById(3), nullptr);
-    EXPECT_EQ(document.FindById(3), document.IndirectAt(1));
-    EXPECT_EQ(document.ResolveSource(3), source);
-    EXPECT_EQ(document.ResolveSource(4), source);
-    EXPECT_EQ(document.ResolveSourceUpToBreaker(4), nullptr);
-    EXPECT_EQ(document.ResolveSource(99), nullptr);
+    FrozenOrNot([&] {
+        EXPECT_EQ(document.FindDirectById(3), nullptr);
+        EXPECT_EQ(document.FindById(3), document.IndirectAt(1));
+        EXPECT_EQ(document.ResolveSource(3), source);
+        EXPECT_EQ(document.ResolveSourceUpToBreaker(3), source); // no breaker on the way
+        EXPECT_EQ(document.ResolveSource(4), source);
+        EXPECT_EQ(document.ResolveSourceUpToBreaker(4), nullptr);
+        EXPECT_EQ(document.ResolveSource(5), source);
+        EXPECT_EQ(document.ResolveSourceUpToBreaker(5), nullptr);
+        EXPECT_EQ(document.ResolveSource(99), nullptr);
+    });
 }
 
 TEST_F(Document, ACycleOfIndirectElementsResolvesToNothing)
 {
     Add(std::make_unique<TestIndirect>(Point{0, 1}, 1, 2));
     Add(std::make_unique<TestIndirect>(Point{0, 2}, 2, 1));
-    EXPECT_EQ(document.ResolveSource(1), nullptr);
     // A ring of indirect elements has no source, so EncodeIndex returns -1 and warns once of an
     // unconnected input.
-    EXPECT_EQ(document.EncodeIndex(1), -1);
-    EXPECT_EQ(notifier.Messages(),
-              std::vector<std::string>{"Warning!: There is an unconnected input."});
+    FrozenOrNot([&] {
+        EXPECT_EQ(document.ResolveSource(1), nullptr);
+        EXPECT_EQ(document.ResolveSource(2), nullptr);
+        EXPECT_EQ(document.EncodeIndex(1), -1);
+        EXPECT_EQ(notifier.Messages(),
+                  std::vector<std::string>{"Warning!: There is an unconnected input."});
+        notifier.Clear(); // the next run counts its own warnings
+    });
 }
 
 TEST_F(Document, EncodeIndexGivesMainPositionsRegisterNumbersAndConstants)
@@ -218,15 +254,19 @@
     // share one sequence (10 gives 0, 13 gives 3, 14 and 15 both give 4); constants start at
     // 0x100; an indirect element encodes as its source, so 30 gives 1 through id 2 and 31 gives 4
     // through id 15.
-    for (Case c :
-         {Case{1, 0}, Case{2, 1}, Case{10, 0}, Case{11, 1}, Case{12, 2}, Case{13, 3}, Case{14, 4},
-          Case{15, 4}, Case{20, 0x100}, Case{21, 0x101}, Case{30, 1}, Case{31, 4}})
-        EXPECT_EQ(document.EncodeIndex(c.id), c.index) << c.id;
-    EXPECT_TRUE(notifier.Messages().empty());
-    // A comment element and id 0 both give -1, each with one message.
-    EXPECT_EQ(document.EncodeIndex(40), -1);
-    EXPECT_EQ(document.EncodeIndex(0), -1);
-    EXPECT_EQ(notifier.Messages().size(), 2u);
+    FrozenOrNot([&] {
+        for (Case c :
+             {Case{1, 0}, Case{2, 1}, Case{10, 0}, Case{11, 1}, Case{12, 2}, Case{13, 3},
+              Case{14, 4}, Case{15, 4}, Case{20, 0x100}, Case{21, 0x101}, Case{30, 1},
+              Case{31, 4}})
+            EXPECT_EQ(document.EncodeIndex(c.id), c.index) << c.id;
+        EXPECT_TRUE(notifier.Messages().empty());
+        // A comment element and id 0 both give -1, each with one message.
+        EXPECT_EQ(document.EncodeIndex(40), -1);
+        EXPECT_EQ(document.EncodeIndex(0), -1);
+        EXPECT_EQ(notifier.Messages().size(), 2u);
+        notifier.Clear(); // the next run counts its own warnings
+    });
 }
 
 TEST_F(Document, MonitorListHoldsRegistersInMonitorOrder)
@@ -236,20 +276,47 @@
     Add(std::make_unique<TestListed>(Point{1, 2}, 7, kTimerList));
     Add(std::make_unique<TestListed>(Point{1, 3}, 8, kAccumulatorList));
     Add(std::make_unique<TestListed>(Point{1, 4}, 9, kNoOpList));
-    std::vector<LogElement*> monitor{nullptr};
-    // The leading null must not survive, since every entry is read below. The result holds
-    // accumulators, no-ops, timers, then registers, without element 6, which was added with false;
-    // MonitorIndex gives 0 for it and for an absent id.
-    document.MonitorList(monitor);
-    std::vector<std::int32_t> ids;
-    ids.reserve(monitor.size());
-    for (LogElement* element : monitor)
-        ids.push_back(element->id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{8, 9, 7, 5}));
-    EXPECT_EQ(document.MonitorIndex(8), 0);
-    EXPECT_EQ(document.MonitorIndex(5), 3);
-    EXPECT_EQ(document.MonitorIndex(6), 0);
-    EXPECT_EQ(document.MonitorIndex(77), 0);
+    FrozenOrNot([&] {
+        std::vector<LogElement*> monitor{nullptr};
+        // The leading null must not survive, since every entry is read below. The result holds
+        // accumulators, no-ops, timers, then registers, without element 6, which was added with
+        // false; MonitorIndex gives 0 for it and for an absent id.
+        document.MonitorList(monitor);
+        std::vector<std::int32_t> ids;
+        ids.reserve(monitor.size());
+        for (LogElement* element : monitor)
+            ids.push_back(element->id);
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{8, 9, 7, 5}));
+        EXPECT_EQ(document.MonitorIndex(8), 0);
+        EXPECT_EQ(document.MonitorIndex(5), 3);
+        EXPECT_EQ(document.MonitorIndex(6), 0);
+        EXPECT_EQ(document.MonitorIndex(77), 0);
+    });
+}
+
+TEST_F(Document, AFrozenScopeSeesAChangeThatKeptTheListSizes)
+{
+    using Frozen = CVantrelDoc::FrozenLookups;
+    Add(And({0, 0}, 1));
+    Add(And({0, 1}, 2));
+    Add(std::make_unique<TestIndirect>(Point{1, 0}, 10, 1));
+    {
+        const Frozen frozen(document, Frozen::IndexUse::KeepWhenUnchanged);
+        EXPECT_EQ(document.ResolveSource(10), document.MainAt(0));
+        EXPECT_EQ(document.EncodeIndex(2), 1);
+        EXPECT_EQ(document.FindById(3), nullptr);
+    }
+    // Id 1 goes and id 3 comes, so each list is as long as before and only the change count tells
+    // that an index filled above no longer fits.
+    EXPECT_TRUE(document.DeleteById(1));
+    Add(And({0, 2}, 3));
+    {
+        const Frozen frozen(document, Frozen::IndexUse::KeepWhenUnchanged);
+        EXPECT_EQ(document.FindById(1), nullptr);
+        EXPECT_EQ(document.ResolveSource(10), nullptr);
+        EXPECT_EQ(document.EncodeIndex(2), 0);
+        EXPECT_EQ(document.LocateById(3), (CVantrelDoc::Location{kMainList, 1}));
+    }
 }
 
 TEST_F(Document, IoLabelIsTheNumberPlusOne)
